The helpers that run a child for the terminal tests should keep reading its output while they hand it input. Today runOnPipes and the key steps of runOnPty write first and collect afterwards. A child that prints a lot before it has taken a long input therefore leaves both processes waiting, and no time limit applies. On pipes, a child that ends without reading its input can also end the whole test program through SIGPIPE. Long inputs should arrive complete, a stuck child should run into the existing limits, and short inputs should behave as they do now.

Both helpers treat input as something to finish before collecting goes on. runOnPipes makes one write of the whole input to in[1], closes it, and only then builds its Collector. runOnPty writes each step's keys to master in one call and then turns to the Collector. These are ordinary blocking writes, so the parent reads nothing from the child while it sits in one of them.

This is harmless while the input fits into the kernel's buffer, because the write then returns at once. Beyond that size the parent depends on the child to read, and the child may in turn depend on the parent. If the child's output has filled its own buffer, the child blocks in write until somebody reads. The only process that would read is the parent, and it is blocked too.

The time limits do not help in that state. In runOnPipes the 20 second deadline is computed after the write, in the call to until. In runOnPty the deadlines are consulted between writes, never during one. A test that gets into this state hangs the test program instead of failing with timedOut set.

Take a child that copies its input to its output in small pieces, given 200000 bytes through runOnPipes, with pipes of the usual Linux capacity of 65536 bytes. The child copies until 65536 bytes fill the output pipe and then blocks. The parent can put another 65536 bytes into the input pipe, plus whatever the child holds in its own buffer, and then it blocks as well. With a small buffer in the child that is well short of 200000, so neither side moves again. If the parent collects while it writes, all 200000 bytes go through and run.screen holds the copy.

The second weakness is the end of the pipe. The parent closes in[0] right after the fork, so the child holds the only read end. If the child ends before the write is complete, the write raises SIGPIPE, whose default action ends the test program. The check for a negative result is reached only if SIGPIPE is ignored or handled. Even then the -2 it stores is lost, because run.status is assigned again from waitStatus a few lines later.

With 100000 bytes for a child that returns at once, the present code ends in that signal, since 65536 bytes at most fit into the pipe and the rest has no reader. What I want is an ordinary ChildRun: the input is left partly unwritten, both output descriptors reach their end, and status is the child's own exit status, 0 here.

I see three ways to go about it. A writer thread would free the parent to collect, but it adds a thread to a program that forks for every case, and it would need its own way to stop at a deadline. A forked writer process would be one more process to wait for. The Collector already has a poll loop with a deadline, so the input descriptor fits in there as a third entry. I choose that.

The Collector therefore gets the input descriptor as its first constructor argument and makes it non-blocking. A new member feed takes a text and a deadline. It tries to write at once and then runs until with the condition that the text is out or the input has failed. Because the first attempt comes before any polling, short keys go out at the same moment as today, even when the overall limit has already passed. An empty text counts as written, which matches the present test for non-empty keys.

The write loop has to tell its cases apart. A partial write drops the written part and tries again. EAGAIN means that there is no room, so the loop returns and poll reports when there is. EINTR simply repeats, and any other error marks the input as gone. A hang-up or error reported by poll also marks it as gone, because otherwise a closed terminal could keep waking poll without any progress. The input descriptor is polled only while text is left, since an idle writable descriptor would turn every wait into a busy loop.

On the pty, input and output are the same descriptor, so reads from master become non-blocking as well. poll announces data before each read, so EAGAIN should be rare there, but readSome would take it for the end of the output. It now treats EAGAIN like EINTR. I include cerrno because the code now relies on two named error codes.

For SIGPIPE I do not want to change the signal's disposition in the parent, since these helpers exist to leave the test program's own state alone. Keeping in[0] open in the parent until feeding is over is enough: the pipe then always has a reader, so the signal cannot arise. The child still sees the end of its input, because that depends on the write ends, and the parent closes in[1] as soon as feed returns. If the child ends early, the loop notices it because the output and report pipes both close.

The deadlines need some care. Each step in runOnPty gives its keys up to five seconds, capped by the overall limit, and the pause or the wait for text starts only after that, as it does now. If the keys do not get out in time, the step loop stops, just as it does today when write fails. The final collection and waitStatus then take over, and waitStatus kills a child that is still running. In runOnPipes the 20 seconds now cover feeding and collecting together. That is slightly stricter than before, but only for a child that takes its input slowly.

feed clears whatever is left before it returns, so no later call to until can write to a descriptor that has been closed in the meantime. That matters in runOnPipes, where in[1] is closed between the two calls. The Collector built after master is closed passes -1 for both input and output and only gathers reports. The signatures of runOnPty and runOnPipes stay as they are, so the line editor and terminal tests that call them need no change.

A test should pin down the copying child with an input of several pipe capacities and check that the output has the full length and the status is 0. A second one should give a long input to a child that returns at once and check that a normal status comes back. For the pty, a child that reads keys without echo and prints heavily before its first read would cover the same path, though the terminal's line mode has to be chosen so that it does not limit the line length itself.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,26 +66,50 @@
         sink.append(buf, static_cast<size_t>(n));
         return true;
     }
-    return n < 0 && errno == EINTR;
-}
-
-// Collects output and reports until the deadline or until done() holds.
-// Returns false when the output ended.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The parent's side of a child: feeds its input and collects its output and
+// reports in one loop, so that neither process waits for the other to read.
+// A descriptor of -1 stands for a stream that is not there.
 class Collector {
 public:
-    Collector(int out, int report, ChildRun& run) : out_(out), report_(report), run_(run) {}
-
+    // Writes to in no longer block from here on.
+    Collector(int in, int out, int report, ChildRun& run)
+        : in_(in), out_(out), report_(report), run_(run) {
+        if (in_ < 0) return;
+        const int flags = fcntl(in_, F_GETFL);
+        if (flags >= 0) fcntl(in_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    // Writes text to the child's input, collecting while there is no room
+    // for it. Returns false when it was not all written by the deadline or
+    // the child stopped taking it; the rest is dropped then.
+    bool feed(const std::string& text, Clock::time_point end) {
+        left_ = text;
+        writeSome();
+        until(end, [this] { return left_.empty() || in_ < 0; });
+        const bool written = left_.empty();
+        left_.clear();
+        return written;
+    }
+
+    // Collects output and reports until the deadline or until done() holds.
+    // Returns false when the output ended.
     bool until(Clock::time_point end, const std::function<bool()>& done) {
         while (!done()) {
-            pollfd p[2] = {{out_, POLLIN, 0}, {report_, POLLIN, 0}};
-            const int n = poll(p, 2, static_cast<int>(std::min(msLeft(end), 50L)));
+            // The input is watched only while some is left to write.
+            pollfd p[3] = {{out_, POLLIN, 0},
+                           {report_, POLLIN, 0},
+                           {left_.empty() ? -1 : in_, POLLOUT, 0}};
+            const int n = poll(p, 3, static_cast<int>(std::min(msLeft(end), 50L)));
             if (n > 0) {
-                if (out_ >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    !readSome(out_, run_.screen))
-                    out_ = -1;
-                if (report_ >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    !readSome(report_, run_.report))
-                    report_ = -1;
+                take(p[0], out_, run_.screen);
+                take(p[1], report_, run_.report);
+                if (p[2].revents & (POLLHUP | POLLERR | POLLNVAL))
+                    in_ = -1;
+                else if (p[2].revents & POLLOUT)
+                    writeSome();
             }
             if (out_ < 0 && report_ < 0) return false;
             if (msLeft(end) == 0) return true;
@@ -94,6 +119,27 @@
     bool outputOpen() const { return out_ >= 0; }
 
 private:
+    // Reads from a stream that poll() found ready; fd becomes -1 at its end.
+    static void take(const pollfd& p, int& fd, std::string& sink) {
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !readSome(fd, sink)) fd = -1;
+    }
+
+    // Writes as much of the input left as there is room for; in_ becomes -1
+    // when the child's side takes no more.
+    void writeSome() {
+        while (in_ >= 0 && !left_.empty()) {
+            const ssize_t n = write(in_, left_.data(), left_.size());
+            if (n > 0)
+                left_.erase(0, static_cast<size_t>(n));
+            else if (n == 0 || errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                in_ = -1;
+        }
+    }
+
+    std::string left_;  // input not yet written
+    int in_;
     int out_;
     int report_;
     ChildRun& run_;
@@ -169,7 +215,7 @@
     }
     close(ready[1]);
     close(report[1]);
-    Collector collect(master, report[0], run);
+    Collector collect(master, master, report[0], run);
     const auto limit = Clock::now() + std::chrono::seconds(20);
 
     // Keys go out only once the child has put the terminal into its mode.
@@ -184,7 +230,8 @@
     size_t seen = 0;
     for (const PtyStep& step : steps) {
         if (!collect.outputOpen()) break;
-        if (!step.keys.empty() && write(master, step.keys.data(), step.keys.size()) < 0) break;
+        const auto keysEnd = std::min(limit, Clock::now() + std::chrono::seconds(5));
+        if (!collect.feed(step.keys, keysEnd)) break;
         if (step.waitFor.empty()) {
             collect.until(Clock::now() + std::chrono::milliseconds(150), [] { return false; });
         } else {
@@ -200,7 +247,7 @@
     if (closeAfterSteps) {
         close(master);
         master = -1;
-        Collector rest(-1, report[0], run);
+        Collector rest(-1, -1, report[0], run);
         rest.until(std::min(limit, Clock::now() + std::chrono::seconds(5)), [] { return false; });
     } else {
         collect.until(std::min(limit, Clock::now() + std::chrono::seconds(5)), [] { return false; });
@@ -227,13 +274,16 @@
         for (int fd : {in[0], in[1], out[0], out[1], report[0]}) close(fd);
         runChild(child, report[1]);
     }
-    close(in[0]);
     close(out[1]);
     close(report[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) run.status = -2;
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    Collector collect(in[1], out[0], report[0], run);
+    // The read end of the input stays open here while it is fed: a child
+    // that ends without reading it must not bring SIGPIPE to the tests.
+    collect.feed(input, limit);
     close(in[1]);
-    Collector collect(out[0], report[0], run);
-    collect.until(Clock::now() + std::chrono::seconds(20), [] { return false; });
+    close(in[0]);
+    collect.until(limit, [] { return false; });
     run.status = waitStatus(pid, Clock::now() + std::chrono::seconds(5), run.timedOut);
     close(out[0]);
     close(report[0]);
